StopSignals spells out SIGINT and SIGTERM separately when it installs their handlers, when it unblocks them and when it restores their defaults. These three lists must agree, and nothing ties them together, so a change to one can silently miss another. State which signals stop the loop once, and have installing, unblocking and restoring all follow it. Behaviour and error texts must stay as they are.

`StopSignals` names its two signals in three separate pairs of statements. `Install()` calls `SetHandler` for SIGINT and for SIGTERM with `OnStop` and SA_RESTART, then adds the same two to a signal set for `pthread_sigmask`, and the destructor calls `SetHandler` for each again with SIG_DFL. The set is also called `both`, although it holds three signals, because the tick signal is added to it as well. All of this works today; the weakness is that the three pairs have to agree and only the reader checks that they do.

The pairs would drift apart quietly. Suppose SIGHUP became a stop signal and someone added it to the handlers but overlooked the set. In a process started with SIGHUP blocked, `Install()` would still return `std::nullopt`, yet the signal would stay pending and the loop would not stop. If the destructor were the place overlooked, `OnStop` would remain installed for SIGHUP after the `StopSignals` object had gone. Neither mistake produces an error.

I will put the signals into one constant array, `kStopSignals`, next to `SetHandler`, and give it two small helpers. `SetStopHandlers` applies one handler and its flags to every signal in the array, which serves both `Install()` and the destructor. `UnblockSignals` builds the set from the array plus `TickSignal()` and returns what `pthread_sigmask` returns, so `Install()` keeps its own check and its message. I leave the tick signal out of the array because it needs different treatment: its handler is `OnTick` without SA_RESTART, and on destruction it is ignored rather than given its default action, since a tick may still be pending. Folding it in would require a table of handlers and flags per signal, which is more machinery than two stop signals justify.

The order of the calls matters a little, and I keep it. The tick handler is installed before the stop handlers, so a stop signal that arrives in between cannot start ticks that have no handler. SIGPIPE is still ignored before the unblocking, and `installed_` and `stopInstalled` are still set only once the unblocking has succeeded. For a normal `Install()`, the present lines set `OnStop` on SIGINT and then SIGTERM, and unblock SIGINT, SIGTERM and the tick signal; the new lines do exactly the same, in the same order. If `pthread_sigmask` returned EINVAL, both versions would return "pthread_sigmask: " followed by the system's text for EINVAL.

No caller has to change, because the helpers stay local to this source file. The existing tests already check that a first `Install()` succeeds, that a second one is refused, and that `Stopped()` goes from false to true. A useful addition would block SIGINT and SIGTERM before `Install()`, raise each in its own case and expect `Stopped()` to become true, since that exercises the handlers and the unblocking together. Another could read the dispositions with `sigaction` after destruction and expect SIG_DFL for both signals.

@@ -96,12 +96,27 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The signals that stop the loop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void SetStopHandlers(void (*handler)(int), int flags) {
+  for (const int signal : kStopSignals) SetHandler(signal, handler, flags);
+}
+
+// Lets the stop signals and the tick through to the calling thread; 0, or an errno value.
+int UnblockSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const int signal : kStopSignals) sigaddset(&taken, signal);
+  sigaddset(&taken, TickSignal());
+  return ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
 }  // namespace
 
 StopSignals::~StopSignals() {
   if (!installed_) return;
-  SetHandler(SIGINT, SIG_DFL, 0);
-  SetHandler(SIGTERM, SIG_DFL, 0);
+  SetStopHandlers(SIG_DFL, 0);
   // Ignored rather than given its default action, which ends the process: a tick may still be
   // pending.
   SetHandler(TickSignal(), SIG_IGN, 0);
@@ -113,15 +128,9 @@
   stopSignalled.store(false, std::memory_order_relaxed);
   // Without SA_RESTART the tick ends a blocking call; the stop signals restart what they cut.
   SetHandler(TickSignal(), OnTick, 0);
-  SetHandler(SIGINT, OnStop, SA_RESTART);
-  SetHandler(SIGTERM, OnStop, SA_RESTART);
+  SetStopHandlers(OnStop, SA_RESTART);
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  sigaddset(&both, TickSignal());
-  if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr); error != 0) {
+  if (const int error = UnblockSignals(); error != 0) {
     return QStringLiteral("pthread_sigmask: ") + SystemError(error);
   }
   installed_ = stopInstalled = true;
